EncodeOrMark, FirstMissing and FirstInvalid do not cope with very large input. For non-ASCII text of 2 GiB or more, EncodeOrMark can return an empty or cut-off string, FirstMissing can overlook a missing character, and FirstInvalid can report valid bytes as invalid. Even well below that size, one character that code page 936 lacks makes EncodeOrMark convert the entire text one character at a time. These three calls should give correct results for input of any length that fits in memory, and an unmappable character should slow down only the text near it. Results for smaller input must stay the same.

EncodeOrMark hands the whole text to Encode first, and only when that returns nothing does it walk the text through ForEachCharacter. Encode is documented to refuse text that runs past a gigabyte, so a very large non-ASCII text always ends up in the character walk, even when code page 936 has every character in it. The walk is therefore what decides the result for large input, and the walk has a size problem of its own.

ForEachCharacter stores the length of the text in an int32_t. For a text of 0x80000000 bytes, that cast gives a negative number on the usual platforms, so the loop condition Pos < Length is false at once and the handler never runs. EncodeOrMark then returns an empty string, with no sign that anything went wrong. For a text of 0x140000000 bytes, the low 32 bits are 0x40000000, so the first GiB is converted and the rest is silently dropped.

FirstMissing uses the same walk, so it inherits the same failure. On a text of 0x80000000 bytes it returns nothing, which a caller reads as "code page 936 has every character". That is worse than a refusal, because the answer looks like a normal one.

FirstInvalid fails in the opposite direction. It gives ucnv_toUnicode the full range from Source to SourceEnd in one call, and ICU rejects a source range longer than INT32_MAX as an illegal argument. The check after the loop treats every failure status as an invalid sequence, so a perfectly valid input of that size is reported as invalid, most likely at offset 0 because nothing has been consumed.

There is also a cost at ordinary sizes. Take 1 MiB of Chinese text with a single U+1F600 in it, which code page 936 lacks. Today the first Encode fails for the whole MiB, and then every character goes through its own Encode call. The summary output of the command-line tool goes through EncodeOrMark as one string, so a single emoji in a long report is a realistic way to reach this path.

One remedy is to widen the positions in ForEachCharacter to std::size_t. I decide against it for two reasons. U8_NEXT is a macro that in older ICU releases passes the address of the index to a function that expects an int32_t, so a wider index may not compile everywhere. It would also leave FirstInvalid broken, and one missing character would still make the whole text go character by character.

Working in bounded pieces solves all of this together. I settle on a MaxPiece of 0x10000 bytes: large enough that the cost of an Encode call is spread over many characters, and small enough that a character walk over one piece is cheap. It also limits how much text Encode has to hold as UTF-16 at a time for these callers. A static_assert ties MaxPiece to half of MaxConverterRun, so nobody can later raise it beyond what Encode accepts.

The delicate part is where a piece ends. If a cut fell inside E4 B8 AD, the UTF-8 for U+4E2D, both halves would be ill-formed and the character would turn into question marks. TakePiece therefore applies U8_SET_CP_START to the cut, which moves it back to the lead byte when it points at a later byte of a sequence. The same macro also recognises a truncated sequence, so an ill-formed run should still be marked as it is now. The cut moves back by at most 3 bytes, so a piece is never empty and the loops always advance.

With that in place, EncodeOrMark encodes each piece whole and walks only the pieces that fail. In the 1 MiB example, only the piece that holds U+1F600 goes character by character. For "a\xFFb", there is a single piece, Encode refuses it, and the walk still gives "a?b". Joining separately encoded pieces is safe on the same assumption that the present walk makes, namely that each character encodes independently of its neighbours. I reserve AText.size() bytes for the result, because no character takes more bytes in code page 936 than in UTF-8.

FirstMissing can skip a piece that Encode accepts, since such a piece has neither a missing character nor a bad byte. In a piece that fails, the scan order must stay as it is: a missing character before a bad byte is returned, and a bad byte reached first ends the search with nothing. That end has to stop the outer loop too, or a missing character in a later piece would suddenly be reported. So ForEachCharacter now returns whether it reached the end, and FirstMissing returns as soon as it did not.

FirstInvalid needs no character boundaries, because the converter keeps a pending lead byte between calls. Each pass offers at most MaxPiece bytes from Source, and flush is true only when that range ends at SourceEnd. The loop continues on overflow and also after a successful pass that leaves input over, so it cannot end successfully without a flushing call. In practice, the 1024 entries of Units fill up long before 0x10000 bytes are read, but the loop condition should not depend on that. Source still points into the original buffer, so the reported offset remains relative to the whole input.

Tests do not need gigabytes of data, because anything longer than 0x10000 bytes crosses a piece boundary. A useful case for EncodeOrMark puts one, two and three "a" bytes before a long run of U+4E2D, so that the cut lands on different bytes of the character, and compares the result with D6 D0 repeated. Others should place U+1F600 in the second piece for FirstMissing, and put a bad byte in the first piece ahead of it, expecting nothing. For FirstInvalid, 70000 "a" bytes followed by a lone 0x81 should give 70000.

@@ -3,9 +3,10 @@
  * HighBytes for single bytes at or above 0x80, where 0 marks a lead byte whose pair is looked up
  * in Pairs. Encoding goes from UTF-8 to UTF-16 with u_strFromUTF8, then to code page 936 through a
  * lazily opened ICU converter that stops on unmappable characters, with a separate check for
- * ignorable characters it drops silently. EncodeOrMark and FirstMissing fall back to encoding one
- * character at a time. FirstInvalid decodes with a second, strict converter, and every call
- * overwrites the object's converter state and scratch units.
+ * ignorable characters it drops silently. EncodeOrMark and FirstMissing work through the text in
+ * pieces of bounded size, and fall back to encoding one character at a time in a piece that does
+ * not encode whole. FirstInvalid decodes with a second, strict converter, also a bounded range at
+ * a time, and every call overwrites the object's converter state and scratch units.
  */
 #include "text/CP936.h"
 
@@ -29,6 +30,10 @@
 
 // The most a converter takes or gives in one call.
 constexpr std::size_t MaxConverterRun = 0x3FFFFFFF;
+// The most bytes that EncodeOrMark, FirstMissing and FirstInvalid hand on at a time, whatever the
+// size of their input. Positions within a piece always fit an int32_t.
+constexpr std::size_t MaxPiece = 0x10000;
+static_assert(MaxPiece <= MaxConverterRun / 2, "Encode must accept a whole piece");
 // A code page 936 byte gives at most 3 bytes of UTF-8.
 constexpr std::size_t MaxUtf8PerByte = 3;
 
@@ -187,10 +192,29 @@
 
 namespace {
 
+// Takes the next piece off the front of AText (UTF-8): at most MaxPiece bytes, never ending
+// inside a character. Empty only when AText is.
+std::string_view TakePiece(std::string_view& AText)
+{
+    std::size_t Length = AText.size();
+    if (Length > MaxPiece) {
+        const auto* Bytes = reinterpret_cast<const std::uint8_t*>(AText.data());
+        auto Cut = static_cast<int32_t>(MaxPiece);
+        // Moves Cut back to the lead byte, by at most 3 bytes, when it points at a later byte of
+        // a sequence: a cut before the AD of E4 B8 AD moves to before the E4.
+        U8_SET_CP_START(Bytes, 0, Cut);
+        Length = static_cast<std::size_t>(Cut);
+    }
+    const std::string_view Piece = AText.substr(0, Length);
+    AText.remove_prefix(Length);
+    return Piece;
+}
+
 // Calls AHandle(the character's bytes, the character; negative for a byte
-// that is not UTF-8) for each character of AText until it returns false.
+// that is not UTF-8) for each character of APiece, which TakePiece gave,
+// until it returns false. True when it never did.
 template <typename THandler>
-void ForEachCharacter(std::string_view AText, THandler&& AHandle)
+bool ForEachCharacter(std::string_view AText, THandler&& AHandle)
 {
     const auto* Bytes = reinterpret_cast<const std::uint8_t*>(AText.data());
     const auto Length = static_cast<int32_t>(AText.size());
@@ -201,38 +225,54 @@
         // gets those bytes as one character.
         U8_NEXT(Bytes, Pos, Length, Char);
         if (!AHandle(AText.substr(Start, Pos - Start), Char))
-            return;
-    }
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string TCP936Encoding::EncodeOrMark(std::string_view AText)
 {
-    // When the whole text does not encode, each character is tried alone; "a\xFFb" becomes "a?b".
-    if (std::optional<std::string> Bytes = Encode(AText))
-        return std::move(*Bytes);
     std::string Marked;
-    ForEachCharacter(AText, [&](std::string_view ACharacter, UChar32 AChar) {
-        const std::optional<std::string> One = AChar < 0 ? std::nullopt : Encode(ACharacter);
-        Marked += One ? *One : "?";
-        return true;
-    });
+    // No character takes more bytes in code page 936 than in UTF-8.
+    Marked.reserve(AText.size());
+    while (!AText.empty()) {
+        const std::string_view Piece = TakePiece(AText);
+        if (const std::optional<std::string> Bytes = Encode(Piece)) {
+            Marked += *Bytes;
+            continue;
+        }
+        // When a piece does not encode whole, each of its characters is tried alone; "a\xFFb"
+        // becomes "a?b".
+        ForEachCharacter(Piece, [&](std::string_view ACharacter, UChar32 AChar) {
+            const std::optional<std::string> One = AChar < 0 ? std::nullopt : Encode(ACharacter);
+            Marked += One ? *One : "?";
+            return true;
+        });
+    }
     return Marked;
 }
 
 std::optional<char32_t> TCP936Encoding::FirstMissing(std::string_view AText)
 {
     std::optional<char32_t> Missing;
-    // Scanning stops at the first missing character or the first non-UTF-8 byte, whichever comes
-    // first. A missing character found before a bad byte is still returned.
-    ForEachCharacter(AText, [&](std::string_view ACharacter, UChar32 AChar) {
-        if (AChar < 0)
-            return false;  // not UTF-8: nothing is missing
-        if (!Encode(ACharacter))
-            Missing = static_cast<char32_t>(AChar);
-        return !Missing;
-    });
+    while (!AText.empty()) {
+        const std::string_view Piece = TakePiece(AText);
+        if (Encode(Piece))
+            continue;  // nothing missing here, and no byte that is not UTF-8
+        // Scanning stops at the first missing character or the first non-UTF-8 byte, whichever
+        // comes first. A missing character found before a bad byte is still returned.
+        const bool ReachedEnd = ForEachCharacter(Piece, [&](std::string_view ACharacter, UChar32 AChar) {
+            if (AChar < 0)
+                return false;  // not UTF-8: nothing is missing
+            if (!Encode(ACharacter))
+                Missing = static_cast<char32_t>(AChar);
+            return !Missing;
+        });
+        if (!ReachedEnd)
+            break;
+    }
     return Missing;
 }
 
@@ -251,14 +291,17 @@
     const char* Source = ABytes.data();
     const char* const SourceEnd = ABytes.data() + ABytes.size();
     UChar Units[1024];
-    // The output is not needed, so Units is refilled while ICU reports overflow, with Source
-    // advancing each pass; flush is true because all input is given at once.
+    // The output is not needed, so Units is refilled on each pass, with Source advancing. A pass
+    // offers at most MaxPiece bytes, as ICU refuses a range past the int32_t limit; flush is true
+    // once the range reaches the end of the input. The converter keeps a lead byte between passes.
     do {
+        const std::size_t Left = static_cast<std::size_t>(SourceEnd - Source);
+        const char* const PieceEnd = Source + std::min(Left, MaxPiece);
         Status = U_ZERO_ERROR;
         UChar* Target = Units;
-        ucnv_toUnicode(FStrictConverter, &Target, Units + std::size(Units), &Source, SourceEnd, nullptr, true,
-                       &Status);
-    } while (Status == U_BUFFER_OVERFLOW_ERROR);
+        ucnv_toUnicode(FStrictConverter, &Target, Units + std::size(Units), &Source, PieceEnd, nullptr,
+                       PieceEnd == SourceEnd, &Status);
+    } while (Status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(Status) && Source != SourceEnd));
     if (!U_FAILURE(Status))
         return std::nullopt;
     // The converter stops just past the invalid bytes.
